The test of REMOVE_ON_DIE model effects empties the shared effect library while its first barrel still carries effects from it, and leaves the library filled if a failed assertion stops the test early. Clean up safely in both cases, so no test affects later ones.

The test ends its body with modelEffectLibrary.Clear(). The object named barrel is a local of that same body, so its destructor runs only after that statement. The barrel's effects refer to their definitions through the definition pointer, and those definitions belong to the library. The library is therefore emptied underneath live effects, and whether that is harmless depends on what the barrel's model tree reads while it is destroyed. The barrels named loaded do not have this problem, because each of them ends with its pass of the loop, before the Clear.

The same statement has a second weakness: as the last one in the body, it runs only if the body gets that far. A fatal assertion in the body itself, outside the withTree lambda, returns from the test at once, which skips the Clear and leaves the frost and glow layers in a library that is process-wide. One failure here could then disturb later tests that use the library, and the cause would be hard to trace.

I want the cleanup in DestructibleTest::TearDown. GoogleTest calls TearDown after the body has returned, so the body's locals are already gone, and it calls it after a fatal failure in the body too. Wrapping the first barrel in its own block would fix the order but not the early return. A small guard object declared at the top of the body would fix both, but TearDown is the framework's own place for this. The override has to call Fixture::TearDown, which restores the current location, clears the prototype cache and resets useDynTemplates. I call it first, so that any cached prototype is released before the definitions. The other tests of the class now empty the library as well, which should cost them nothing, since they probably never fill it.

In a passing run today, both nodes of barrel carry glow after the damage, the library is cleared, and only then is the barrel destroyed. With TearDown doing the work, the barrel is destroyed first and the library is cleared second. If an assertion stops the body halfway, today frost and glow stay registered, whereas afterwards the library is emptied all the same. The expected effect lists do not change, so the existing checks keep their meaning. A short comment at the barrel should record why the body itself does not clear the library.

@@ -33,6 +33,14 @@
 // vertices.
 class DestructibleTest : public Fixture {
 protected:
+    // Empties the model effect library, which AddLibraryLayer fills. TearDown runs after the test
+    // body, when the body's barrels and the effects on them are gone, and it also runs when a
+    // failed ASSERT has ended the body early. The fixture releases its prototypes first.
+    void TearDown() override {
+        Fixture::TearDown();
+        modelEffectLibrary.Clear();
+    }
+
     // A rule dropping the item, only for the hero of the tag when one is given.
     static AttributeRule* Rule(const char* path, const char* hero = nullptr) {
         auto* rule = new AttributeRule;
@@ -215,6 +223,8 @@
         return names;
     };
     using Names = std::vector<std::string>;
+    // This barrel lives to the end of the body and its effects point at definitions of the library,
+    // so the library is cleared in TearDown and not here.
     Barrel barrel;
     withTree(barrel);
     EXPECT_EQ(effects(barrel), (Names{"frost glow", "frost glow"}));
@@ -238,7 +248,6 @@
         const Names expected = dead ? Names{"glow", "glow"} : Names{"frost glow", "frost glow"};
         EXPECT_EQ(effects(loaded), expected) << "dead " << dead;
     }
-    modelEffectLibrary.Clear();
 }
 
 TEST_F(DestructibleTest, WithoutAPlaceToLieDropsAreNotLost) {
